Adding an option to the game's command line means changing the parsing and the help text separately, and nothing ties the two together. A path option must even be named twice within the parsing, and forgetting the second place silently stores its value as the bundle folder. A switch or path option should be declared once, with its help, and work from that alone. Number options and --help may keep their own handling, but their help should come from the same declaration. What the command line accepts, its error messages and the printed help must stay exactly as they are.

The comment at the top of the file already states the problem: HelpText is plain text with no link to the parsing, so a flag added to one has to be added to the other by hand. Nothing fails when somebody forgets. A flag missing from the help still works, but players and test scripts never learn of it, while a flag present only in the help is advertised and then not accepted.

The path flags have a second, worse form of the same problem. Their branch first tests the argument against eight names, and then a chain of conditional operators tests the names again to choose the member of Options. The chain has seven explicit names and lets everything else fall to bundleDir. If I added a ninth name to the condition and forgot the chain, the new flag would be accepted and would overwrite the bundle folder without any error.

Both problems have the same cause: what the program knows about a flag is spread over places that have to agree. A flag has a name, perhaps a value, a description and a member of Options that it sets. I want these facts in one row of one table, kFlags, which both the parser and HelpText read. For a switch or a path flag, adding a member to Options and one row to kFlags is then enough.

The destination fits well into a pointer to member. Every path flag sets a std::string in Options and does the same check afterwards, and --headless, --autoplay and --draw-every-frame each set a bool to true. So a row holds a std::string Options::* and a bool Options::*, both null by default. Applied to the Options value of the current call, such a pointer needs no global state, and the table itself can be constexpr.

I also consider giving every row a function that parses its value, which would remove the remaining branches too. The number flags speak against it. They have their own ranges and their own messages, such as the one that says --autoplay-miss wants a probability from 0 to 1. Moving those into function pointers would relocate the same code and make each rule harder to read, with no duplication saved. They keep their branches, and their rows carry only the name, the value name and the description.

The --help flag is a similar case. Its branch also accepts -h, which the help text does not mention, and it has a comment explaining why parsing goes on afterwards. An alias column for one short form would be more machinery than it is worth, so that branch stays first and its row has no destination. The comment on the table has to say that a row without a destination needs a branch in ParseCommandLine, because the single-row promise does not hold for those flags.

A smaller alternative is to leave the code alone and add a test that looks for each known flag in the help. That test would need its own list of flags, which makes one more place to keep in step. It would also do nothing about the fallback to bundleDir. Removing the duplication is better than checking it.

In the loop, I look the argument up once before the branches with FindFlag, which compares whole names and returns null when there is no match. The switch branch and the path branch both test for null before they use the row. A linear search over sixteen rows is fine for something that runs a few times at startup. An argument with no row, other than -h, fails both tests and goes on through the remaining branches to the final else, as it does now.

Take --bundles packs as an example. Today the condition matches on its last name, the chain finds none of its seven names, and out points to bundleDir because that is the remainder; bundleDir becomes "packs". With the table, the row for --bundles names &Options::bundleDir directly, and the result is again "packs". With --bundles followed by an empty string, both versions store the empty text, see that it is empty and return the error "--bundles wants a path".

The help has to come out character for character as before, since main prints it both for --help and after an error. Descriptions start at column 24 today. For --dt the left part is "  --dt S", which is 8 characters, so 16 spaces follow before "frame time in seconds". The loop builds the same left part and resizes it to kHelpColumn, which gives the same line.

Two details of the layout need care. A switch has an empty value name, so its left part ends in one extra space, but the resize makes that part of the padding: "  --draw-every-frame " is 21 characters and still ends up at 24. That flag also has a second description line, so a line break within a description is followed by 24 spaces. In addition, the resize always leaves at least one space, so a future long name cannot run into its description or be cut off.

The script section stays a raw string, because it describes the input script and has no counterpart in this parser. The raw string now begins with a line break straight after its opening bracket. Since the last flag line already ends with one, that gives exactly the single blank line that separates the two sections today. Leaving the old blank line in as well would print two.

The rows follow the order of the present help and not the order of the branches, because the printed order is visible to users and the lookup order is not: the names are distinct, so at most one row can match. I need the algorithm header for std::max, and the comment at the top has to describe the new arrangement, since its sentence about plain text would be false.

The existing tests look for --dump-scene in the help and check that --help sets its option, and both still hold. Worth pinning down in addition is that each of the eight path flags reaches its own member and no other, and that an empty path is refused. For the help, a comparison with the complete present text would catch a wrong column or a lost blank line, which a search for one flag name would miss.

@@ -1,18 +1,68 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, stopping at the
  * first argument it cannot accept. The loop and its value helper share the index i, so a flag that
- * takes a value moves the loop past it. When a flag is given twice, the later value wins. HelpText
- * is plain text with no link to the parsing, so a flag added to one has to be added to the other
- * by hand.
+ * takes a value moves the loop past it. When a flag is given twice, the later value wins. The table
+ * kFlags lists every flag once: HelpText prints its rows, and the parsing takes from them where a
+ * switch or a path goes. Only --help and the flags with a number have branches of their own.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace app {
 namespace {
+
+// A flag with a path or a toggle is complete with its row in kFlags. A flag with neither also needs
+// a branch in ParseCommandLine.
+struct Flag {
+    std::string_view name;
+    std::string_view valueName;  // what the help calls the value; empty when there is none
+    std::string_view help;       // may hold line breaks; HelpText indents the further lines
+    std::string Options::*path = nullptr;
+    bool Options::*toggle = nullptr;
+};
+
+// In the order of the help.
+constexpr Flag kFlags[] = {
+    {"--headless", "", "no window, no audio device; draws offscreen; fixed frame time", nullptr,
+     &Options::headless},
+    {"--draw-every-frame", "",
+     "headless: draw every frame (else only the frames screenshots ask for;\n"
+     "the game runs the same either way)",
+     nullptr, &Options::drawEveryFrame},
+    {"--frames", "N", "end after N frames"},
+    {"--dt", "S", "frame time in seconds for headless runs (default 1/60)"},
+    {"--seed", "N", "seed of the random source"},
+    {"--data-dir", "DIR", "folder of the save store (made if missing)", &Options::dataDir},
+    {"--script", "FILE", "input script (see below)", &Options::script},
+    {"--autoplay", "", "a bot plays through the real controls, run after run", nullptr,
+     &Options::autoplay},
+    {"--autoplay-miss", "P", "with probability P the bot takes the wrong step"},
+    {"--report", "FILE", "JSON summary of the run at exit", &Options::report},
+    {"--screenshot", "FILE", "PNG of the last frame", &Options::screenshot},
+    {"--dump-scene", "FILE", "the scene tree at exit, one node a line", &Options::dumpScene},
+    {"--log", "FILE", "the log also to a file", &Options::log},
+    {"--package", "FILE", "the application package (default: brickhop.zip beside the binary)",
+     &Options::packagePath},
+    {"--bundles", "DIR", "the folder of packed files (default: streamingassets/ beside it)",
+     &Options::bundleDir},
+    {"--help", "", "this text"},
+};
+
+// Column of the help text where the descriptions start.
+constexpr std::size_t kHelpColumn = 24;
+
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& f : kFlags) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 bool ParseInt(std::string_view text, long long& out) {
     // from_chars takes no leading space or plus sign and reports overflow through ec. Comparing
@@ -51,16 +101,13 @@
             return true;
         };
         std::string text;
+        const Flag* known = FindFlag(flag);
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so an unknown argument later in the line still gives an
             // error.
             o.help = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
-        } else if (flag == "--draw-every-frame") {
-            o.drawEveryFrame = true;
+        } else if (known != nullptr && known->toggle != nullptr) {
+            o.*(known->toggle) = true;
         } else if (flag == "--frames") {
             long long n = 0;
             // The upper limit keeps the cast to int below in range.
@@ -85,22 +132,11 @@
                 o.autoplayMiss > 1) {
                 return fail("--autoplay-miss wants a probability from 0 to 1");
             }
-        } else if (flag == "--data-dir" || flag == "--script" || flag == "--report" ||
-                   flag == "--screenshot" || flag == "--dump-scene" || flag == "--log" ||
-                   flag == "--package" || flag == "--bundles") {
-            // The last branch takes whatever is left, so a flag added to the condition above but
-            // not to this chain would write to bundleDir.
-            std::string* out = flag == "--data-dir"     ? &o.dataDir
-                               : flag == "--script"     ? &o.script
-                               : flag == "--report"     ? &o.report
-                               : flag == "--screenshot" ? &o.screenshot
-                               : flag == "--dump-scene" ? &o.dumpScene
-                               : flag == "--log"        ? &o.log
-                               : flag == "--package"    ? &o.packagePath
-                                                        : &o.bundleDir;
+        } else if (known != nullptr && known->path != nullptr) {
+            std::string& out = o.*(known->path);
             // An explicit empty path is refused, since in Options an empty path stands for a
             // default or for an output that was not asked for.
-            if (!value(*out) || out->empty()) {
+            if (!value(out) || out.empty()) {
                 return fail(flag + " wants a path");
             }
         } else {
@@ -111,26 +147,21 @@
 }
 
 std::string HelpText() {
-    return R"(usage: brickhop [options]
-
-  --headless            no window, no audio device; draws offscreen; fixed frame time
-  --draw-every-frame    headless: draw every frame (else only the frames screenshots ask for;
-                        the game runs the same either way)
-  --frames N            end after N frames
-  --dt S                frame time in seconds for headless runs (default 1/60)
-  --seed N              seed of the random source
-  --data-dir DIR        folder of the save store (made if missing)
-  --script FILE         input script (see below)
-  --autoplay            a bot plays through the real controls, run after run
-  --autoplay-miss P     with probability P the bot takes the wrong step
-  --report FILE         JSON summary of the run at exit
-  --screenshot FILE     PNG of the last frame
-  --dump-scene FILE     the scene tree at exit, one node a line
-  --log FILE            the log also to a file
-  --package FILE        the application package (default: brickhop.zip beside the binary)
-  --bundles DIR         the folder of packed files (default: streamingassets/ beside it)
-  --help                this text
-
+    std::string text = "usage: brickhop [options]\n\n";
+    for (const Flag& f : kFlags) {
+        std::string line = "  " + std::string(f.name) + ' ' + std::string(f.valueName);
+        // A name too long for the column still gets a space before its description.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        for (char c : f.help) {
+            line += c;
+            if (c == '\n') {
+                line.append(kHelpColumn, ' ');
+            }
+        }
+        text += line + '\n';
+    }
+    // The line break that opens the raw text is the blank line after the flags.
+    text += R"(
 Input script lines ('#' starts a comment):
   at F tap VIEW.FIELD   tap the control a loaded view's bind field refers to
   at F tap VIEW.FIELD/CHILD/...  tap a node below that field's node, by child names
@@ -141,6 +172,7 @@
   at F screenshot FILE
   at F quit
 )";
+    return text;
 }
 
 }  // namespace app
